A test run can use the fixture tree built into the tests or, through OLVENA_TEST_DATA, a different one in its place. Trying a few changed definitions therefore means copying the whole tree first. Let OLVENA_TEST_OVERLAY name a folder whose files are laid over the chosen fixture tree: files with new names are added, and a file of the same name replaces the fixture's, even when one is .sv3 and the other .svx. Relative paths in both variables should count from the folder the tests were started in, and an empty value should count as unset.

The constructor has one decision about its data today. It reads OLVENA_TEST_DATA, falls back to KELDA_TEST_DATA when the variable is null, and copies that single tree into ".", which is the temporary folder. Replacing the tree as a whole is possible, but changing one definition in it is not. Somebody who wants to see how the tests behave with a different recipe has to duplicate the complete tree, change one file, and keep the duplicate in step with the real fixtures.

What I want is a second, optional source that holds only the differences. The constructor is the right place for it, because everything after it reads from the temporary folder. If the differing files are already in place when load() runs, the table loads need no change, and neither do the tests that call findItemSet or computeDerived. I call the variable OLVENA_TEST_OVERLAY, to match the existing one.

I considered letting OLVENA_TEST_DATA hold a list of folders with a separator. That would change the meaning of a value that is valid now, since a path may contain the separator character. I also considered loading the extra definitions into the tables ahead of the fixture's, because findByName returns the first of several equal names. The replaced definitions would then still sit in the tables and be walked by computeDerived(), so code that goes through a whole table would see both. Working on files avoids that.

A plain second copy that overwrites existing files is not enough. The data manager's header says that a data file has two forms and that ".sv3" is tried before ".svx". Suppose the fixture tree has database/items/bread.sv3 and the overlay brings database/items/bread.svx. The names differ, so an overwriting copy leaves both files in the folder, and the overlay's version is probably ignored or loaded next to the old one. The overlay therefore has to displace the counterpart in the other form as well as the file with the identical name.

That is why copyOverlay works in two steps. It first walks the overlay and removes from the temporary folder each file that the overlay replaces, in either form, and then copies the overlay. In the bread example the first step finds no bread.svx to remove, removes bread.sv3, and the second step puts bread.svx there. Since all replaced names are gone by then, the copy needs no overwrite option. Doing both steps file by file would be wrong for an overlay that carries both forms of one name, because handling the second form would delete the first one just after it was copied.

Relative paths need attention too. The folder member is constructed before the constructor body runs, and TempDir makes the new folder the working folder. A relative value is therefore resolved inside an empty temporary folder. With the tests started in /work and OLVENA_TEST_DATA set to tests/data, the present copy looks for tests/data below the temporary folder, finds nothing and throws. An overlay is something people will type by hand on the command line, so the same trap would be hit often.

TempDir remembers the previous working folder, but keeps it private. I record the starting folder myself in a constant that is initialised when the program starts, before any test has entered a temporary folder. Joining it with the value gives /work/tests/data in the example. An absolute value such as /srv/fixtures is unchanged by the join, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left. Both variables go through the same helper, so they follow one rule.

That join makes the empty value dangerous. Today an empty OLVENA_TEST_DATA is not null, so it is passed to the copy as an empty path, which throws. Joined with the starting folder it would name the starting folder itself, and the whole of it would be copied into the temporary folder. The helper therefore returns an empty path for an unset or empty variable. For OLVENA_TEST_DATA this selects KELDA_TEST_DATA, and for OLVENA_TEST_OVERLAY it means no overlay.

Errors keep the existing rule that the object is published only once its files are there. An overlay path that does not exist, or that names a file instead of a folder, makes the directory iterator throw before dataLookup is set. I want that to be loud, because a mistyped path that was silently skipped would look like a change without effect. The walk follows directory symlinks, since std::filesystem::copy follows them when no symlink option is given, and the two steps should see the same files.

There is one consequence for whole tables. _loadArrayOrFolder takes the array file of a name first and the folder only when there is no such file. An overlay containing database/items.svx thus stands in for the complete items table, which is useful, and I note it where load() starts. The reverse does not hold: overlay files in a database/items folder have no effect if the fixture tree keeps that table as one array file. Merging a folder into an array file would need the manager to load both, so I state this limit in the comment on copyOverlay.

With neither variable set, the constructor copies KELDA_TEST_DATA into "." with the same recursive option as now and then publishes the object, so ordinary runs get the same files. The built-in path is deliberately not joined with the starting folder. It has to work from inside the temporary folder already, so it is probably absolute.

A test should set OLVENA_TEST_OVERLAY to a folder of its own and restore the variable afterwards. It should pin down that a new file arrives, that a file of the same name carries the overlay's bytes, and that bread.svx in the overlay leaves no bread.sv3 behind. Further cases are an overlay with both forms of a name, which must keep both, a relative path, an empty value, and a missing folder, which must throw and leave dataLookup as it was.

@@ -4,6 +4,11 @@
  * load() then fills the tables and computeDerived() runs the calculations that build on them, in
  * that order. Lookups search the tables by name, so definitions a test adds by hand are found as
  * well. The object owns what its tables point to.
+ *
+ * Two environment variables choose the files: OLVENA_TEST_DATA names a fixture tree to use in
+ * place of the one built into the tests, and OLVENA_TEST_OVERLAY names a folder laid out like the
+ * fixture tree whose files are added to it or replace its files. Relative paths count from the
+ * folder the tests were started in; an empty value counts as unset.
  */
 #include "support/DataDouble.h"
 
@@ -25,6 +30,14 @@
 {
 	namespace
 	{
+		// Taken when the program starts, because a DataDouble makes its temporary folder the
+		// working folder before it reads the environment.
+		const std::filesystem::path startFolder = std::filesystem::current_path();
+
+		// The two forms of a data file; the data manager looks for the preferred one first.
+		constexpr const char* preferredExtension = ".sv3";
+		constexpr const char* fallbackExtension = ".svx";
+
 		// Null entries are skipped, the first of several equal names wins, and an unknown name
 		// gives null.
 		template <class T> T* findByName(const darray<T*>& table, const dstr& name)
@@ -39,6 +52,56 @@
 			return nullptr;
 		}
 
+		// The folder the environment variable names, or an empty path when it is unset or empty.
+		// An absolute value is not changed by the start folder.
+		std::filesystem::path folderFromEnvironment(const char* variable)
+		{
+			const char* value = std::getenv(variable);
+			if (value == nullptr || *value == '\0')
+			{
+				return {};
+			}
+			return startFolder / value;
+		}
+
+		// The name of the same data file in its other form; an empty path for any other file.
+		std::filesystem::path otherForm(std::filesystem::path file)
+		{
+			if (file.extension() == preferredExtension)
+			{
+				return file.replace_extension(fallbackExtension);
+			}
+			if (file.extension() == fallbackExtension)
+			{
+				return file.replace_extension(preferredExtension);
+			}
+			return {};
+		}
+
+		// Lays the overlay's files over those in the working folder. A table that the fixture tree
+		// keeps as one array file can only be replaced by such a file, not extended by a folder.
+		void copyOverlay(const std::filesystem::path& overlay)
+		{
+			// Everything replaced goes first, in both forms: an old .sv3 file would hide a new .svx
+			// file. Removing while copying would lose one file of an overlay that has both forms.
+			const auto options = std::filesystem::directory_options::follow_directory_symlink;
+			for (const auto& entry : std::filesystem::recursive_directory_iterator(overlay, options))
+			{
+				if (entry.is_directory())
+				{
+					continue;
+				}
+				const std::filesystem::path replaced = entry.path().lexically_relative(overlay);
+				std::filesystem::remove(replaced);
+				const std::filesystem::path other = otherForm(replaced);
+				if (!other.empty())
+				{
+					std::filesystem::remove(other);
+				}
+			}
+			std::filesystem::copy(overlay, ".", std::filesystem::copy_options::recursive);
+		}
+
 		// Clearing afterwards leaves no pointers to deleted definitions; null entries do no harm
 		// to delete.
 		template <class T> void deleteAll(darray<T*>& table)
@@ -53,11 +116,21 @@
 
 	DataDouble::DataDouble()
 	{
-		const char* data = std::getenv("OLVENA_TEST_DATA");
+		std::filesystem::path data = folderFromEnvironment("OLVENA_TEST_DATA");
+		if (data.empty())
+		{
+			data = KELDA_TEST_DATA;
+		}
 		// The environment variable takes precedence over the path built into the tests. The target
 		// "." is the temporary folder, because the folder member is constructed before this body
 		// runs. A failed copy throws, so the object is published only once its files are there.
-		std::filesystem::copy(data != nullptr ? data : KELDA_TEST_DATA, ".", std::filesystem::copy_options::recursive);
+		std::filesystem::copy(data, ".", std::filesystem::copy_options::recursive);
+		// After the fixture tree, whose files it may replace.
+		const std::filesystem::path overlay = folderFromEnvironment("OLVENA_TEST_OVERLAY");
+		if (!overlay.empty())
+		{
+			copyOverlay(overlay);
+		}
 		dataLookup = this;
 	}
 
@@ -80,6 +153,8 @@
 
 	bool DataDouble::load()
 	{
+		// An array file of a table's name comes before the folder of that name, so an overlay with
+		// such a file stands in for the whole table.
 		bool loaded = this->manager._loadArrayOrFolder("database/items", this->items);
 		// The load stands to the left of &&, so one failing table does not keep the rest from
 		// loading, yet the result stays false.
